When something goes wrong in the two-schema Firebird 6 tests, the failure often hides the cause. If the test database cannot be made, the test carries on against it and buries the first error under later ones. A failed count does not say which query failed. The plan checks ignore whether the search itself succeeded, so a failed search reads as a missing index, or may even pass. When the drop script unexpectedly succeeds, its output is not shown. Make such failures stop or report at their cause, with the query or output concerned, and keep the present expectations.

These tests drive isql and read two things back: whether the run succeeded, which is `ok`, and the text it printed, which is `output`. A failure is only useful if it carries both, together with the statement that caused it. In several places here one of those is dropped. My aim is that the first message a maintainer reads points at the cause, while the outcomes the tests expect from a working program stay as they are.

The worst case is the setup. `MakeTwoSchemas` checks `made.ok` with `EXPECT_TRUE`, which records a failure and carries on, and then it returns the database name regardless. The caller cannot tell a finished database from a half-made one. Everything it does next runs against a database that lacks a schema, a table or the functions, or that does not exist at all, and each of those steps probably adds its own failure after the one that matters.

I want the test to end at that point. `ASSERT_TRUE` cannot do it inside this function, because a fatal assertion returns without a value and the function returns a `std::string`. I could have the callers test `HasFailure()` after each call, but that repeats a line per caller and is easy to forget in the next test. It also reacts to any earlier non-fatal failure in the same test, not just to the setup.

So `MakeTwoSchemas` throws `FirebirdError`, which the shared client header already defines as a `std::runtime_error` and throws for failed attachments and statements. GoogleTest by default catches an exception that leaves the test body, marks the test as failed and prints what the exception says. The cost is that the report has no source line for the throw. The message makes up for that by giving the database's name and isql's output.

`Count` has a smaller gap. It does check `run.ok`, but the message holds only isql's output, and the reported line is the one inside `Count`. Take the call with `kDiffering`, which expects "0 0". If that query fails, the present lines print the engine's error without the query, and the reader has to work back from the comparison that fails next. With the new line, the same failure begins with the text of the query and then gives the output.

I leave `Count` non-fatal on purpose. A broken setup makes the rest of a test meaningless, but one failed count does not, and the checks after it can still say something useful. It also goes on returning the trimmed output, so the caller's `EXPECT_EQ` compares the same text as before. Only the message changes there.

The plan checks are where an actual check is missing. All three places that keep a run in `searched` look for a piece of the plan in `searched.output` and never look at `searched.ok`. Suppose the search on `APP_ONLY_KEY_KEY` fails to prepare because `APP.APP_SOUNDEX` cannot be loaded. No plan is printed, `find` gives `npos`, and `EXPECT_NE` reports two equal huge numbers. The engine's error does follow, but the headline says that a string is missing, not that the query failed.

The opposite case is worse. With `SET PLAN ON`, isql most likely prints the plan once the statement is prepared, before any row is fetched. If the query then fails while fetching, the output holds `INDEX ("APP"."APP_ONLY_KEY")` and the error as well. The present lines find the text and pass. Under the new lines `run.ok` is false, so the check fails with "the query failed: " and the query. For a search that works, `ok` is true and the same text is found, so the result is a pass as before.

I put this into one helper, `PlanHolds`, that returns a `testing::AssertionResult`. The shared test header already does this in `KeyColumnsRunAgainChangesNothing`, so the form is familiar here. Compared with a void helper that holds its own `EXPECT` lines, it keeps the reported line at the caller's `EXPECT_TRUE`, which matters when three tests share it. It also lets me word the two outcomes differently: the query failed, or it ran and its plan lacks the expected part.

The last of these searches needs a little more care, because it sends two queries in one isql run, one on `PUBLIC.CUSTOMER` and one on `APP.CUSTOMER`, and looks for both plans in the combined output. Since isql runs with `-bail`, a failure in the first query means that the second never runs, and both plan checks then fail for one reason. I give each query its own call, so each plan is judged against its own query's output. That costs one more isql process, which is cheap. The expected plan texts stay exactly as they are, and so does the remark that Firebird 6 may take either of APP's two indexes.

Two checks go the other way: `EXPECT_FALSE(listed.ok)` expects the drop script to stop while the functions are still used. If the script ever succeeds there, the present message says only that `listed.ok` is true. What one needs then is what the script printed, so I add `listed.output` to both. Some of the text checks below them print that output too, but only if they fail themselves, and a listing can be complete while the exit status is wrong.

No separate test is needed, as the expectations themselves are the tests. On a healthy engine each search exits successfully and shows its plan, so the new condition on `run.ok` should hold wherever the plan check holds today. To see the messages, one can misspell a column in one of the searches locally and confirm that the report starts with the failed query. Breaking a statement in the setup in the same way should give a single failure that names the database, with nothing after it from that test.

@@ -39,16 +39,35 @@
     const IsqlRun made =
         Isql("", "CREATE DATABASE '" + database + "' DEFAULT CHARACTER SET UTF8;\nINPUT '" +
                      Script("PelmUdf-udr-utf8.sql") + "';\n" + ddl);
-    EXPECT_TRUE(made.ok) << made.output;
+    if (!made.ok) {
+        // Without its two schemas no test has anything to say: the exception ends it here,
+        // before the failures that would only follow from this one.
+        throw FirebirdError("making " + database + ": " + made.output);
+    }
     return database;
 }
 
 std::string Count(const std::string& database, const std::string& query) {
     const IsqlRun run = Isql(database, "SET HEADING OFF;\n" + query + ";\n");
-    EXPECT_TRUE(run.ok) << run.output;
+    EXPECT_TRUE(run.ok) << query << "\n" << run.output;
     const auto first = run.output.find_first_not_of(" \n");
     const auto last = run.output.find_last_not_of(" \n");
     return first == std::string::npos ? "" : run.output.substr(first, last - first + 1);
+}
+
+// Whether the query runs and its plan, as SET PLAN ON shows it, holds `plan`. A query that
+// fails is reported as that, whether or not its plan was shown before it failed.
+testing::AssertionResult PlanHolds(const std::string& database, const std::string& query,
+                                   const std::string& plan) {
+    const IsqlRun run = Isql(database, "SET PLAN ON;\n" + query + ";\n");
+    if (!run.ok) {
+        return testing::AssertionFailure() << "the query failed: " << query << "\n" << run.output;
+    }
+    if (run.output.find(plan) == std::string::npos) {
+        return testing::AssertionFailure() << "no " << plan << " in the plan of: " << query << "\n"
+                                           << run.output;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Schemas : public testing::Test {
@@ -77,7 +96,7 @@
     const std::string declared = Count(database, kUdrFunctions);
 
     const IsqlRun listed = IsqlScript(database, "PelmUdf-drop.sql");
-    EXPECT_FALSE(listed.ok);
+    EXPECT_FALSE(listed.ok) << listed.output;
     for (const char* line :
          {"PUBLIC.CUSTOMER_NAME_KEY ", "trigger or check constraint on PUBLIC.CUSTOMER ",
           "APP.CUSTOMER_NAME_KEY ", "trigger or check constraint on APP.CUSTOMER ",
@@ -128,12 +147,11 @@
                     "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 0 AND "
                     "RDB$INDEX_NAME IN ('CUSTOMER_SOUNDEX', 'APP_ONLY_KEY')"),
               "3");
-    const IsqlRun searched = Isql(database,
-                                  "SET PLAN ON;\nSELECT ID FROM APP.CUSTOMER WHERE "
-                                  "APP.PL_SOUNDEX(NAME) = APP.PL_SOUNDEX('JOSE DA SYLVA');\n");
     // (Firebird 6 takes either of APP's two indexes for it: their keys are the same.)
-    EXPECT_NE(searched.output.find("PLAN (\"APP\".\"CUSTOMER\" INDEX (\"APP\"."), std::string::npos)
-        << searched.output;
+    EXPECT_TRUE(PlanHolds(database,
+                          "SELECT ID FROM APP.CUSTOMER WHERE "
+                          "APP.PL_SOUNDEX(NAME) = APP.PL_SOUNDEX('JOSE DA SYLVA')",
+                          "PLAN (\"APP\".\"CUSTOMER\" INDEX (\"APP\"."));
 }
 
 // The migration to the UDR form compiles each schema's trigger again from its own source: two
@@ -263,12 +281,10 @@
         "IS DISTINCT FROM PUBLIC.PL_SOUNDEX(NAME) OR APP_ONLY_KEY_KEY IS DISTINCT FROM "
         "APP.APP_SOUNDEX(NAME) || ID OR APP_ONLY_KEY_KEY IS NULL) FROM RDB$DATABASE";
     EXPECT_EQ(Count(database, kDiffering), "0 0");
-    const IsqlRun searched =
-        Isql(database,
-             "SET PLAN ON;\nSELECT ID FROM APP.CUSTOMER WHERE APP_ONLY_KEY_KEY = "
-             "APP.APP_SOUNDEX('JOSE DA SYLVA') || 2;\n");
-    EXPECT_NE(searched.output.find("INDEX (\"APP\".\"APP_ONLY_KEY\")"), std::string::npos)
-        << searched.output;
+    EXPECT_TRUE(PlanHolds(database,
+                          "SELECT ID FROM APP.CUSTOMER WHERE APP_ONLY_KEY_KEY = "
+                          "APP.APP_SOUNDEX('JOSE DA SYLVA') || 2",
+                          "INDEX (\"APP\".\"APP_ONLY_KEY\")"));
 
     // A second run changes nothing.
     const char* const kMetadata =
@@ -285,7 +301,7 @@
     // What uses the functions now is what the conversion made and what was there before it:
     // once that is removed, the functions of both schemas go.
     const IsqlRun listed = IsqlScript(database, "PelmUdf-drop.sql");
-    EXPECT_FALSE(listed.ok);
+    EXPECT_FALSE(listed.ok) << listed.output;
     EXPECT_NE(listed.output.find("APP.CUSTOMER_APP_ONLY_KEY_KEY "), std::string::npos)
         << listed.output;
     EXPECT_EQ(listed.output.find("gbak"), std::string::npos) << listed.output;
@@ -338,18 +354,15 @@
                     "RDB$DEPENDENT_SCHEMA_NAME, RDB$DEPENDENT_NAME)"),
               "APP.APP_ONLY_KEY APP.PL_SOUNDEX, APP.CUSTOMER_SOUNDEX PUBLIC.PL_SOUNDEX, "
               "PUBLIC.CUSTOMER_SOUNDEX PUBLIC.PL_SOUNDEX");
-    const IsqlRun searched = Isql(database,
-                                  "SET PLAN ON;\nSELECT ID FROM PUBLIC.CUSTOMER WHERE "
-                                  "PUBLIC.PL_SOUNDEX(NAME) = 'J200S410';\n"
-                                  "SELECT ID FROM APP.CUSTOMER WHERE "
-                                  "PUBLIC.PL_SOUNDEX(NAME) = 'J200S410';\n");
-    EXPECT_NE(searched.output.find(
-                  "PLAN (\"PUBLIC\".\"CUSTOMER\" INDEX (\"PUBLIC\".\"CUSTOMER_SOUNDEX\"))"),
-              std::string::npos)
-        << searched.output;
+    EXPECT_TRUE(
+        PlanHolds(database,
+                  "SELECT ID FROM PUBLIC.CUSTOMER WHERE PUBLIC.PL_SOUNDEX(NAME) = 'J200S410'",
+                  "PLAN (\"PUBLIC\".\"CUSTOMER\" INDEX (\"PUBLIC\".\"CUSTOMER_SOUNDEX\"))"));
     // (Firebird 6 takes either of APP's two indexes for it: their keys are the same.)
-    EXPECT_NE(searched.output.find("PLAN (\"APP\".\"CUSTOMER\" INDEX (\"APP\"."), std::string::npos)
-        << searched.output;
+    EXPECT_TRUE(
+        PlanHolds(database,
+                  "SELECT ID FROM APP.CUSTOMER WHERE PUBLIC.PL_SOUNDEX(NAME) = 'J200S410'",
+                  "PLAN (\"APP\".\"CUSTOMER\" INDEX (\"APP\"."));
 }
 
 }  // namespace
